When text is encoded into windows-1251 or cp866, characters of the basic plane that take no place of their own come out as question marks. A decomposed "й" (the letter "и" followed by a combining breve) becomes "и?", a stress mark leaves a "?" inside the word, and a byte order mark or zero-width space adds another. Such text should encode as it reads: a base letter and its mark give the page's own letter where it has one, and otherwise marks and zero-width characters leave nothing behind. Soft hyphens and the bytes of ordinary text must stay as they are.

The loop in encode treats nearly every UTF-16 unit as one output byte. A unit below 0x80 is copied, and any other goes through byteOf, which ends in '?' when the page has neither the character nor an equivalent for it. The one exception is a surrogate pair, where two units give a single '?'. That rule fits characters that stand alone, but it is wrong for units that only modify their neighbour or that have no width at all.

Combining marks are the first group. Unicode allows "й" as U+0439 and also as U+0438 followed by U+0306, and both forms look the same on screen. Neither page contains U+0306, so the second form loses its letter and gains a question mark. The same happens to "ё" written as "е" with U+0308. A stress mark over a vowel has no composed Cyrillic letter at all, yet it also ends up as '?' in the middle of the word.

The second group is the zero-width characters: U+200B to U+200F, the direction controls, the word joiner and the byte order mark U+FEFF. A reader of the source text does not see them, while the encoded text shows a '?' for each. These bytes end up in fields and files of fixed single-byte pages, so the stray character is stored or printed as if somebody had typed it.

Calling text.normalized() with form C at the top of encode is the obvious alternative. It would compose "й", but it would copy and scan the whole string for every call, and it would leave stress marks and zero-width characters to be handled anyway. It can also replace characters by their canonical equivalents in places this task does not concern. I prefer to extend the table-driven scheme that is already here.

Each Table therefore gets one more hash, fromDecomposed, which maps a base letter and a mark to the byte of the composed letter. I do not type that list by hand. The Tables constructor already visits each of the 256 characters of both pages, so it can ask QChar for the canonical decomposition and record those that consist of exactly two units. The check for the Canonical tag matters, because compatibility decompositions, such as that of "№" into two Latin letters, do not describe a letter with a mark.

At encoding time, byteWithMarks looks at the marks directly after the current character and returns the composed byte as soon as one of them forms a letter of the page. It scans the whole run of marks, so "е" followed by U+0308 and a stress mark still gives "ё", and so does the opposite order. If no pair is found, the character is encoded exactly as before, including the short path below 0x80. Ordinary text leaves the scan at its first step, because the next unit is not a mark.

The marks themselves are then skipped when the main loop reaches them, together with the zero-width characters. Skipping there, rather than advancing i inside the helper, keeps one rule for all positions. A mark at the very start of the text, or one after a surrogate pair, disappears in the same way, and the pair still yields its one '?'.

Take "чай" spelled as "ч", "а", "и", U+0306 and encoded to windows-1251. The present loop returns four bytes, F7 E0 E8 3F, which read back as "чаи?". With the lookup, "и" and U+0306 match the entry recorded for "й", so the byte is E9, the mark is skipped, and the result is the three bytes F7 E0 E9. For cp866 the same input gives E7 A0 A9 instead of E7 A0 A8 3F.

A second input is U+FEFF followed by "замок" with U+0301 after the "а", seven units in all. Today that gives "?за?мок", seven bytes. Afterwards the byte order mark is skipped, "а" with U+0301 finds no composed letter and stays "а", and the result is the five bytes of "замок". Where a page lacks the composed letter, the base remains: "Г" with U+0301 gives "Ѓ" in windows-1251, but plain "Г" in cp866.

The soft hyphen U+00AD needs care. Unicode classes it as a format character, like many of the zero-width ones, so a test by category would drop it. Windows-1251 has a byte for it, and every byte has to survive a round trip. For that reason isZeroWidth names its ranges explicitly and leaves U+00AD out. Marks can safely go by category, since neither page holds a nonspacing or enclosing mark.

Some results stay as they are on purpose. A precomposed Latin letter with an accent that the page lacks is still a '?', although its decomposed spelling now keeps the plain letter, because substituting whole letters is a matter for the equivalents and not for this task. Spacing marks of other scripts and characters outside the basic plane also keep their '?'. Callers will notice that the output can be shorter than the input in more cases than surrogate pairs. The header's remark that any other character becomes '?' is then slightly too broad and deserves a separate correction.

Tests should encode decomposed "й", "ё" and "ї" to both pages and compare them with the composed spelling. They should also cover a stress mark, both orders of two marks on "е", a mark at the start of the text, a mark after a surrogate pair, and U+FEFF and U+200B in first and middle position. One case should confirm that U+00AD still gives AD in windows-1251. The existing round trip over the bytes of a page guards the rest, because decoding never produces a character that the loop now skips.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QHash>
 #include <iconv.h>
 #include <mutex>
@@ -10,6 +11,9 @@
 struct Table {
     char16_t toUnicode[256];
     QHash<char16_t, unsigned char> fromUnicode;
+    // The letters of the page that Unicode can also spell as a base letter and
+    // a combining mark ("й" as "и" and a breve), by decomposedKey().
+    QHash<quint32, unsigned char> fromDecomposed;
     unsigned char toOther[256]; // recoding into the other page of the pair
 };
 
@@ -60,6 +64,60 @@
     return it != page.constEnd() ? it.value() : static_cast<unsigned char>('?');
 }
 
+// A mark drawn over, under or around the character before it: a breve, a
+// diaeresis, a stress mark. Neither page holds one.
+bool isCombiningMark(char16_t u)
+{
+    if (u < 0x0300) // the first mark of Unicode
+        return false;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A character that shows nothing and takes no width. The soft hyphen is not
+// among them: windows-1251 has a byte for it.
+bool isZeroWidth(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space, joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)    // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)    // direction isolates
+        || u == 0xFEFF;                    // byte order mark
+}
+
+quint32 decomposedKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | mark;
+}
+
+// Enters the character under its spelling as base letter and mark, if it has
+// one. Compatibility decompositions ("№" as "No") are no such spelling.
+void addDecomposed(Table& t, char16_t u, unsigned char byte)
+{
+    if (QChar::decompositionTag(u) != QChar::Canonical)
+        return;
+    const QString parts = QChar::decomposition(u);
+    if (parts.size() == 2)
+        t.fromDecomposed.insert(decomposedKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+}
+
+// The byte of the character at position i, taken together with the combining
+// marks after it: the letter of the page that it forms with one of them, else
+// the character without its marks.
+unsigned char byteWithMarks(const Table& t, const QString& text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    for (qsizetype next = i + 1; next < text.size(); ++next) {
+        const char16_t mark = text.at(next).unicode();
+        if (!isCombiningMark(mark))
+            break;
+        auto it = t.fromDecomposed.constFind(decomposedKey(u, mark));
+        if (it != t.fromDecomposed.constEnd())
+            return it.value();
+    }
+    return u < 0x80 ? static_cast<unsigned char>(u) : byteOf(t.fromUnicode, u);
+}
+
 struct Tables {
     Table page[2];
     Tables()
@@ -70,6 +128,7 @@
                 char16_t u = decodeByte(names[p], static_cast<unsigned char>(b));
                 page[p].toUnicode[b] = u;
                 page[p].fromUnicode.insert(u, static_cast<unsigned char>(b));
+                addDecomposed(page[p], u, static_cast<unsigned char>(b));
             }
         }
         for (int p = 0; p < 2; ++p) {
@@ -107,6 +166,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // These take no place of their own. A mark that makes a letter of the
+        // page has already been counted with its base letter.
+        if (isCombiningMark(u) || isZeroWidth(u))
+            continue;
         // A character outside the basic plane (two UTF-16 units) has no
         // place in either page: one '?' for it.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -114,7 +177,7 @@
             ++i;
             continue;
         }
-        out += u < 0x80 ? static_cast<char>(u) : static_cast<char>(byteOf(t.fromUnicode, u));
+        out += static_cast<char>(byteWithMarks(t, text, i));
     }
     return out;
 }
